When a wizard test fails because the dialog or the built report is not what it expects, the result is hard to read. Reading a list that the dialog lacks dereferences a null pointer, and a new-item caption that is not offered is passed over silently. A missing text on a built page is named without what the page does hold. The built-page checks also leave out some of the expected row values. These failures should name the missing list, caption or text, and the built-page checks should cover the remaining cities, amounts and product.

The wizard tests mostly do two things: they read list widgets out of a dialog, and they read memo texts out of a built report. Both are written out by hand wherever they are needed. The list reads call findChild with an object name and go straight on to list->count(). The page reads walk AllObjects on the first preview page, cast each object, collect the texts and then search that vector for each wanted string.

The weakness in the list reads is the unchecked pointer. If a dialog stops having a child called AvailableFieldsLB or TablesLB, findChild returns null and the next expression calls count() on it. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program down with it. The name of the missing list, which is the one fact a reader needs, is never printed.

The second weakness is in NewItem. Its loop sets the current row when an entry's text equals the caption, and it does nothing otherwise. OK is pressed either way. A renamed wizard caption or a template that is no longer offered therefore surfaces only later, as a missing object or a report that was not replaced, and the reader has to work back to the real cause.

This silence is also used on purpose. OkWithoutAChosenEntryDoesNothing passes the caption "none" to get an OK with nothing chosen. So I cannot simply make an unmatched caption a failure, because that test would break. I need a way to say that no entry is meant, and an empty caption says it better than a word that happens to match nothing.

The third weakness is in the built-page checks. When a wanted text is absent, the message holds only the wanted string. It does not show the texts that were on the page, so it is impossible to tell a formatting difference from a missing band. The sales checks also look for Guangzhou and 200 but for no other city or amount, and the SQLite check looks for 钢笔 and 计算器 but not for 文件夹.

I want a small set of free functions above the fixtures. NamedChild finds a child by object name and records a failure that gives the class and the name when there is none. ListEntries builds on it and returns the entries as a QStringList, which is empty after such a failure. The fixture classes and the lambdas inside the tests can all call these, which would not hold for members of StdWizardTest, since WizardTest needs them as well.

The obvious alternative is an ASSERT_NE after every findChild, which is what NewItem already does for its tab widget. I prefer not to spread that, because a fatal assertion inside a dialog handler returns from the handler before the button is clicked. Whether the dialog is then closed depends on the fixture, which I would have to check. Recording the failure and carrying on reaches ClickButton, so a missing list or a missing InheritCB no longer stops the handler early.

In NewItem I look up the caption with indexOf on the entries and compare two facts: whether the row is negative, and whether the caption is empty. They have to agree. Take a template list that holds a.rvt and b.RVT, and the caption b.rvt. Today the loop matches nothing, no row is set and OK is pressed without a word. With the new lines the row is -1 while the caption is not empty, so the expectation fails and prints both b.rvt and TemplatesLV. With the caption a.rvt the row is 0, and it becomes the current row just as it does now.

With an empty caption the row is -1 as well, both sides are true, and the dialog keeps whatever it selected when it opened. That is the state the "none" calls produce today, so OkWithoutAChosenEntryDoesNothing still exercises the same path. One small difference remains: indexOf takes the first matching entry, where the loop ended on the last. That matters only if a tab offers the same caption twice, which would be a fault in its own right.

For the built pages, FirstPageTexts takes the memo class as a template argument. This matters because the standard list collects TrvlMemoView while the dot-matrix and SQLite checks collect TrvlCustomMemoView. Using the wider class everywhere would loosen the standard test, since a text of another memo class would then satisfy it. The dot-matrix test's count of plain memos becomes a check that FirstPageTexts over TrvlMemoView is empty, which is the same condition.

FirstPageTexts also looks at Count before it asks for page 0. The two sales tests already assert at least one page, and those assertions stay. The SQLite test goes from BuildReport directly to GetPage(0), so there the guard is new: a build that succeeds with no page is recorded as a failure instead of depending on what GetPage does with an index that does not exist.

ExpectTexts then searches for each wanted string and, on a miss, prints the string together with everything on the page. Suppose the built page lacks Jilin but has Guangzhou and 200. The present list of wanted texts never mentions Jilin, so the test passes. With the wider list it fails, says that Jilin is not among the texts, and prints them. I expect Harbin with 120 and Jilin with 80 to come from the same sales data as Guangzhou with 200, and 文件夹 from the same table as 钢笔; both have to be checked against the rows the tests write.

The field step of the standard wizard deserves one more check. The test adds all fields, moves amount up and notes region, amount, city only in a comment. With ListEntries at hand it costs one line to check that order in SelectedFieldsLB right after FieldUpB. If the move went wrong, the failure would then point at the button and not at the generated headers much later.

The All member of StdWizardTest holds the same cast-and-collect loop that FirstPageTexts needs, so I move the loop into a free ObjectsOf that takes any component as its root. All keeps its name and simply passes report, so its callers stay as they are. The texts lambda in the field-moving test likewise keeps its signature and forwards to ListEntries.

What must hold afterwards is that no check gets weaker. Every string wanted today stays wanted, the icons of the offered items are still checked one by one, and AddAllB must still leave the available list empty. An empty result from a missing list cannot pass by accident in that last check, because NamedChild has recorded its failure by then. The change uses only gtest, Qt and component calls that these tests already rely on, so no other file needs to follow.

@@ -128,6 +128,53 @@
   std::ofstream(file.toStdString(), std::ios::binary) << text;
 }
 
+// The child of `w` with the object name `name`. A missing one is recorded as a failure that names
+// it, and the caller gets null; the dialog handlers go on, so they still reach their button.
+template <class T>
+T* NamedChild(const QWidget* w, const char* name) {
+  T* child = w->findChild<T*>(QString::fromLatin1(name));
+  if (!child) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+  return child;
+}
+
+// The texts of the entries of the list `name`, from the top; empty (after the failure recorded by
+// NamedChild) when `w` has no such list.
+QStringList ListEntries(const QWidget* w, const char* name) {
+  QStringList out;
+  if (auto* list = NamedChild<QListWidget>(w, name))
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The objects below `root` that are a T, in the order of AllObjects.
+template <class T>
+std::vector<T*> ObjectsOf(const TrvlComponent& root) {
+  std::vector<T*> out;
+  for (TrvlComponent* c : root.AllObjects())
+    if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+  return out;
+}
+
+// The texts of the first built page's objects that are a Memo. The class is the caller's choice:
+// TrvlMemoView takes plain memos only, TrvlCustomMemoView the dot-matrix ones too.
+template <class Memo>
+std::vector<std::string> FirstPageTexts(TrvlReport& r) {
+  std::vector<std::string> out;
+  if (r.PreviewPages().Count() < 1) {
+    ADD_FAILURE() << "no page was built";
+    return out;
+  }
+  for (Memo* m : ObjectsOf<Memo>(*r.PreviewPages().GetPage(0))) out.push_back(m->Text());
+  return out;
+}
+
+// Expects each of `wanted` among `texts`; a failure shows the missing text and all that are there.
+void ExpectTexts(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  for (const std::string& want : wanted)
+    EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end())
+        << want << " is not among " << testing::PrintToString(texts);
+}
+
 // The report holds Memo1 with the text "before". Tests tell whether the report was replaced by
 // whether Memo1 can still be found. TemplateDir points at the fixture's folder before Open, so
 // template files the tests write there are offered.
@@ -140,7 +187,8 @@
     Open();
   }
   // Chooses the entry captioned `caption` on the tab `tab` of the new-item
-  // dialog and presses OK.
+  // dialog and presses OK. A caption the tab does not offer is a failure; an
+  // empty caption chooses no entry.
   void NewItem(int tab, const QString& caption, bool inherit = false) {
     // The handler is set up before the action is triggered, so it is in place when the new-item
     // dialog appears.
@@ -149,11 +197,12 @@
       ASSERT_NE(tabs, nullptr);
       tabs->setCurrentIndex(tab);
       // Tab 0 uses the ItemsLV list; any other tab index uses TemplatesLV.
-      auto* list = d->findChild<QListWidget*>(tab == 0 ? QStringLiteral("ItemsLV") : QStringLiteral("TemplatesLV"));
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == caption) list->setCurrentRow(i);
+      const char* list = tab == 0 ? "ItemsLV" : "TemplatesLV";
+      const int row = static_cast<int>(ListEntries(d, list).indexOf(caption));
+      EXPECT_EQ(row < 0, caption.isEmpty()) << "caption \"" << caption.toStdString() << "\" in " << list;
+      if (row >= 0) NamedChild<QListWidget>(d, list)->setCurrentRow(row);
       // Set on every call, so a checked state from an earlier dialog does not carry over.
-      d->findChild<QCheckBox*>(QStringLiteral("InheritCB"))->setChecked(inherit);
+      if (auto* box = NamedChild<QCheckBox>(d, "InheritCB")) box->setChecked(inherit);
       ClickButton(d, QDialogButtonBox::Ok);
     });
     form->Action("NewItemCmd")->trigger();
@@ -180,13 +229,10 @@
   ASSERT_TRUE(form->Action("NewItemCmd")->isEnabled());
   QStringList items, templates;
   OnNextDialog([&](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("ItemsLV"));
-    for (int i = 0; i < list->count(); ++i) {
-      items << list->item(i)->text();
-      EXPECT_FALSE(list->item(i)->icon().isNull()) << i;
-    }
-    list = d->findChild<QListWidget*>(QStringLiteral("TemplatesLV"));
-    for (int i = 0; i < list->count(); ++i) templates << list->item(i)->text();
+    items = ListEntries(d, "ItemsLV");
+    for (int i = 0; i < items.size(); ++i)
+      EXPECT_FALSE(NamedChild<QListWidget>(d, "ItemsLV")->item(i)->icon().isNull()) << items[i].toStdString();
+    templates = ListEntries(d, "TemplatesLV");
     ClickButton(d, QDialogButtonBox::Cancel);
   });
   form->Action("NewItemCmd")->trigger();
@@ -217,10 +263,10 @@
 }
 
 TEST_F(WizardTest, OkWithoutAChosenEntryDoesNothing) {
-  // Template tab with a caption that matches nothing, then the items tab the same way; neither may
+  // OK on the template tab with no entry chosen, then on the items tab the same way; neither may
   // change the report or mark it modified.
-  NewItem(1, "none");  // the template tab is empty
-  NewItem(0, "none");
+  NewItem(1, QString());  // the template tab is empty
+  NewItem(0, QString());
   EXPECT_NE(report.FindObject("Memo1"), nullptr);
   EXPECT_FALSE(form->Modified());
 }
@@ -371,10 +417,7 @@
   }
   template <class T>
   std::vector<T*> All() {
-    std::vector<T*> out;
-    for (TrvlComponent* c : report.AllObjects())
-      if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
-    return out;
+    return ObjectsOf<T>(report);
   }
   // Declared before sales, so sales is destroyed first, while the cursor its DataSource returns
   // still exists.
@@ -389,13 +432,13 @@
     // amount, city. Grouping by region drops region from the columns, leaving headers amount and
     // city. Landscape is chosen on the layout step and Corporate on the last one.
     Choose(d, "DataSetsLB", "Sales");
-    auto* fields = d->findChild<QListWidget*>(QStringLiteral("AvailableFieldsLB"));
-    for (int i = 0; i < fields->count(); ++i) available << fields->item(i)->text();
+    available = ListEntries(d, "AvailableFieldsLB");
     Press(d, "AddAllB");
     // AddAllB empties the available list.
-    EXPECT_EQ(fields->count(), 0);
+    EXPECT_TRUE(ListEntries(d, "AvailableFieldsLB").isEmpty());
     Choose(d, "SelectedFieldsLB", "amount");
-    Press(d, "FieldUpB");  // region, amount, city
+    Press(d, "FieldUpB");
+    EXPECT_EQ(ListEntries(d, "SelectedFieldsLB"), (QStringList{"region", "amount", "city"}));
     Press(d, "NextB");
     Press(d, "NextB");
     Choose(d, "GroupFieldsLB", "region");
@@ -442,13 +485,11 @@
   report.EngineOptions.NewSilentMode = simSilent;
   ASSERT_TRUE(report.BuildReport()) << report.ErrorsText();
   ASSERT_GE(report.PreviewPages().Count(), 1);
-  std::vector<std::string> texts;
-  // Texts of the first preview page: title, headers, group and data values, and the page number
-  // expanded from "Page [Page#]".
-  for (TrvlComponent* c : report.PreviewPages().GetPage(0)->AllObjects())
-    if (auto* m = dynamic_cast<TrvlMemoView*>(c)) texts.push_back(m->Text());
-  for (const char* want : {"Report", "amount", "city", "North", "South", "Guangzhou", "200", "Page 1"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(want)), texts.end()) << want;
+  // Texts of the first preview page: title, headers, both regions, the city and amount of each
+  // row, and the page number expanded from "Page [Page#]".
+  ExpectTexts(FirstPageTexts<TrvlMemoView>(report),
+              {"Report", "amount", "city", "North", "South", "Harbin", "120", "Jilin", "80", "Guangzhou", "200",
+               "Page 1"});
 }
 
 // The dot-matrix wizard: the steps of the standard one without the style
@@ -539,17 +580,11 @@
   report.EngineOptions.NewSilentMode = simSilent;
   ASSERT_TRUE(report.BuildReport()) << report.ErrorsText();
   ASSERT_GE(report.PreviewPages().Count(), 1);
-  std::vector<std::string> texts;
-  int plain = 0;
-  for (TrvlComponent* c : report.PreviewPages().GetPage(0)->AllObjects()) {
-    // TrvlCustomMemoView collects the texts; the separate count below checks that none of them is
-    // a plain memo.
-    if (auto* m = dynamic_cast<TrvlCustomMemoView*>(c)) texts.push_back(m->Text());
-    if (dynamic_cast<TrvlMemoView*>(c)) ++plain;
-  }
-  EXPECT_EQ(plain, 0);
-  for (const char* want : {"Report", "city", "amount", "North", "South", "Guangzhou", "200", "Page 1"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(want)), texts.end()) << want;
+  // TrvlCustomMemoView collects the texts of the built page; none of them may be a plain memo.
+  EXPECT_EQ(FirstPageTexts<TrvlMemoView>(report), std::vector<std::string>{});
+  ExpectTexts(FirstPageTexts<TrvlCustomMemoView>(report),
+              {"Report", "city", "amount", "North", "South", "Harbin", "120", "Jilin", "80", "Guangzhou", "200",
+               "Page 1"});
 
   // As a character printer prints it: every value starts in its header's
   // column, and the header rule is a line of "-".
@@ -615,8 +650,7 @@
       QTest::keyClick(edit, Qt::Key_Return);
       // Return fills TablesLB without closing the dialog; OK is pressed separately.
       EXPECT_TRUE(t->isVisible()) << "Enter lists the tables and leaves the choice to the user";
-      auto* list = t->findChild<QListWidget*>(QStringLiteral("TablesLB"));
-      for (int i = 0; i < list->count(); ++i) tables << list->item(i)->text();
+      tables = ListEntries(t, "TablesLB");
       ClickButton(t, QDialogButtonBox::Ok);
     });
     Press(d, "NewTableB");
@@ -624,8 +658,7 @@
     ASSERT_NE(sources->currentItem(), nullptr);
     // The fixture's "Sales" has the name already (names are found ignoring case).
     EXPECT_EQ(sources->currentItem()->text(), "sales1") << "the new source is chosen";
-    auto* available = d->findChild<QListWidget*>(QStringLiteral("AvailableFieldsLB"));
-    for (int i = 0; i < available->count(); ++i) fields << available->item(i)->text();
+    fields = ListEntries(d, "AvailableFieldsLB");
     // The new table stays outside report.DataSets until Finish.
     EXPECT_TRUE(report.DataSets.empty()) << "DataSets wait for Finish";
     Press(d, "AddAllB");
@@ -658,12 +691,9 @@
   copy.LoadFromStream(saved);
   copy.EngineOptions.NewSilentMode = simSilent;
   ASSERT_TRUE(copy.BuildReport()) << copy.ErrorsText();
-  std::vector<std::string> texts;
-  for (TrvlComponent* c : copy.PreviewPages().GetPage(0)->AllObjects())
-    if (auto* m = dynamic_cast<TrvlCustomMemoView*>(c)) texts.push_back(m->Text());
-  // Values in Chinese from the database must come through the build unchanged.
-  for (const char* want : {"华东", "华北", "钢笔", "计算器", "2772"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(want)), texts.end()) << want;
+  // Values in Chinese from the database must come through the build unchanged: both regions and
+  // the product of each row.
+  ExpectTexts(FirstPageTexts<TrvlCustomMemoView>(copy), {"华东", "华北", "钢笔", "文件夹", "计算器", "2772"});
 }
 
 TEST_F(StdWizardTest, TwoGroupsGetFootersFromTheBottomUp) {
@@ -838,12 +868,7 @@
 }
 
 TEST_F(StdWizardTest, FieldListsMoveAndEveryChangeResetsTheGroups) {
-  auto texts = [](QDialog* d, const char* name) {
-    QStringList out;
-    auto* l = d->findChild<QListWidget*>(QString::fromLatin1(name));
-    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
-    return out;
-  };
+  auto texts = [](QDialog* d, const char* name) { return ListEntries(d, name); };
   EXPECT_FALSE(RunWizard([&](QDialog* d) {
     Choose(d, "DataSetsLB", "Sales");
     Choose(d, "AvailableFieldsLB", "city");
